On the consolidated day screen, moving to the day before or after means opening the date picker every time, which is slow when someone compares neighbouring days. Let the user move one day back or forward straight from the header, within the days the picker offers, and make clear when there is no further day in that direction. The current UTC day can be shown too, but nothing marks its figures as unfinished, so a partial total reads like a final one. Say so above the figures, and word the empty table accordingly.

The header's actions are `m_dayButton` and `m_refresh`. The day button opens `RDatePickerDialog`, so looking at Monday, Tuesday and Wednesday in turn costs one dialog per day. This screen shows a single day, so comparing it with its neighbours is an obvious thing to want, and the picker is a heavy tool for a move of one day.

The second gap is the current day. The comment in `lastPickableDay` says that the running day can be picked even though the screen opens on the day before. Once it is shown, the company card states that the window runs from midnight to midnight UTC and that each store contributed the sales it rang inside it. For a day that is half over this reads as a finished result, and a forward step makes that day much easier to reach. That is why I treat both gaps as one piece of work.

For the stepping I want two buttons around the day button, so that the header reads previous, day, next, refresh. `params.actions` takes widgets in order and the page places them at the right end of the header, so the list is the only thing there that has to change. I build both buttons with one file-local function, `stepButton`, which takes the screen and a step of -1 or 1. The header class stays as it is, because `_date`, `_loading` and `setDay` are public already.

The limits have to be the picker's own. Today `_pickDate` passes `firstPickableDay()` and `lastPickableDay(platform::clock().now())` directly. If the buttons worked out their range separately, the two could drift apart, so a small `pickableDays` function returns both ends and the picker uses it as well. The picker receives the same two dates as before.

`steppedDay` adds the step and returns an invalid `QDate` when the result lies outside the range. The button is enabled when that date is valid and no load is running. With the clock on 2025-03-10 UTC the screen opens on 2025-03-09. At present the header then offers just the picker and Refresh. With the new lines, Previous day leads to 2025-03-08 and Next day to 2025-03-10. On 2025-03-10 the next date would be 2025-03-11, which is past the last day, so Next day is off while Previous day still works.

At the other end, 2020-01-01 is the first pickable day, and a step back would give 2019-12-31, so Previous day is off there. A disabled button without an explanation is puzzling, so each button has a tooltip. It names the day the button would show or, at an end of the range, the earliest or latest day there is to choose.

The click handler works out the target again from the screen's current `_date` and the current clock, instead of capturing the date found when the button was built. A page can stay open for hours, and a captured date would tie the click to an old state. If the new target is invalid, the click does nothing. The handler holds a `QPointer`, as the day button's handler does, and calls `setDay`, which shows a day and loads it, so stepping needs no load path of its own.

I considered leaving the step buttons enabled during a load, so that someone could jump several days with quick clicks. The comment beside `m_dayButton->setEnabled(!_loading)` gives the present rule: the header buttons are off so that none starts a second load meanwhile. Breaking that rule for two buttons out of four would be surprising, so they follow it. That comment speaks of "both buttons", which no longer fits a header with four, so I reword it.

There is one limit at midnight. If the page shows the running day and the UTC date changes while it stays open, Next day remains off until the page is built again, for example by Refresh. A timer that watches for midnight would be a lot of machinery for that, and the picker reads the clock when it opens, so the new day is reachable in any case.

For the unfinished day I add a box above the company card, drawn with `ledgerBox` and the information icon in neutral colours. Amber would be wrong, because nothing has failed: the figures are simply early. For 2025-03-10 on that same clock the box says that 2025-03-10 UTC has not ended yet, and that the figures below cover what had been rung when they were read and may still change. For 2025-03-09 there is no box.

The test behind it is `day >= pickableDays().last` and not equality. The picker and the step buttons do not go past today, but `setDay` is public and takes any date, and for a later date it is equally true that the day has not ended. The box goes just before the company's figure, so it appears where there are figures to qualify.

The table's empty text needs the same care. It says "Nothing was rung anywhere in the company on" the day, which sounds final at nine in the morning. For a day that has not ended it becomes "Nothing has been rung anywhere in the company so far on 2025-03-10 UTC." For a day that has ended the sentence keeps its present wording. The table's title stays as it is, since it just names the day.

A test should pin the clock to 2025-03-10 and find the step buttons by their object names, `consolidatedDayPrevious` and `consolidatedDayNext`. Once the first load has ended, clicking Next day should make `_iso()` return 2025-03-10 and should start a load for that day. After that load, Next day should be off, Previous day on, and `consolidatedDayRunning` present if the answer applies to the company. Stepping back to 2025-03-09 should remove that box. A further case should call `setDay(QDate(2020, 1, 1))` and expect Previous day to be off with a tooltip that names 2020-01-01.

The buttons must be looked up again after each load, since the page is rebuilt and the old ones go with it. One thing still has to be checked by eye: two more buttons make the header wider, and in a narrow window they probably take space from the title. I keep the labels short and use no icons for that reason.

@@ -4,7 +4,9 @@
  * the state members and a callback to `build`. `build` then throws the page away and makes a new
  * one from those members, so no widget is updated in place. The request, the cache signature and
  * the headings take their day text from one function and so agree. Coroutines started from the
- * constructor, a click or `setDay` go through `safeRun`.
+ * constructor, a click or `setDay` go through `safeRun`. The day is picked from a calendar or
+ * moved by one with the buttons beside it, both within `pickableDays`. A day that has not ended
+ * in UTC can be shown too, and the page then says that its figures are not final.
  */
 #include "retail/accounting/consolidated_day_screen.h"
 
@@ -85,6 +87,73 @@
     return label;
 }
 
+// The days the user can choose from, both ends included.
+struct DayRange {
+    QDate first;
+    QDate last;
+};
+
+DayRange pickableDays()
+{
+    // The clock is read on every call, because a screen can stay open past midnight UTC and the
+    // last day moves with it.
+    return {ConsolidatedDayScreen::firstPickableDay(),
+            ConsolidatedDayScreen::lastPickableDay(platform::clock().now())};
+}
+
+// The day `step` days away from `day`; an invalid date when that is outside `range`.
+QDate steppedDay(const QDate& day, int step, const DayRange& range)
+{
+    const QDate target = day.addDays(step);
+    return target >= range.first && target <= range.last ? target : QDate();
+}
+
+// Whether sales can still be added to `day`. A later day than today has not ended either.
+bool dayIsRunning(const QDate& day)
+{
+    return day >= pickableDays().last;
+}
+
+// What a step button says under the mouse: the day it shows, or why there is none.
+QString stepHint(const QDate& target, int step, const DayRange& range)
+{
+    if (target.isValid()) {
+        return QStringLiteral("Show ") + consolidatedDayKey(target) + QStringLiteral(" UTC");
+    }
+    return step < 0 ? QStringLiteral("The earliest day to choose is ") +
+                          consolidatedDayKey(range.first) + QStringLiteral(" UTC")
+                    : QStringLiteral("The latest day to choose is ") +
+                          consolidatedDayKey(range.last) + QStringLiteral(" UTC");
+}
+
+// The button that moves `screen` by `step` days, -1 or 1. It is off during a load, like the
+// other buttons of the header, and where the range has no day left in its direction.
+QPushButton* stepButton(ConsolidatedDayScreen* screen, int step)
+{
+    const bool back = step < 0;
+    QPointer<ConsolidatedDayScreen> self(screen);
+    auto* button = new RButton(
+        back ? QStringLiteral("Previous day") : QStringLiteral("Next day"),
+        [self, step] {
+            if (!self) {
+                return;
+            }
+            // Worked out again at the click, from the day and the clock as they are by then.
+            const QDate target = steppedDay(self->_date.date(), step, pickableDays());
+            if (target.isValid()) {
+                self->setDay(target);
+            }
+        },
+        RButton::Options());
+    button->setObjectName(back ? QStringLiteral("consolidatedDayPrevious")
+                               : QStringLiteral("consolidatedDayNext"));
+    const DayRange range = pickableDays();
+    const QDate target = steppedDay(screen->_date.date(), step, range);
+    button->setToolTip(stepHint(target, step, range));
+    button->setEnabled(!screen->_loading && target.isValid());
+    return button;
+}
+
 } // namespace
 
 QDate consolidatedOpeningDay(const QDateTime& now)
@@ -154,7 +223,8 @@
 QDate ConsolidatedDayScreen::lastPickableDay(const QDateTime& now)
 {
     // Today by the UTC calendar, which can be a day ahead of or behind the user's own. The running
-    // day can be picked even though the screen opens on the day before.
+    // day can be picked even though the screen opens on the day before; the page then says that
+    // the day has not ended.
     return now.toUTC().date();
 }
 
@@ -188,8 +258,9 @@
     // The screen can be destroyed while the picker is open, so after the await `self` is tested
     // before any member is used.
     QPointer<ConsolidatedDayScreen> self(this);
-    auto* picker = new RDatePickerDialog(_date.date(), firstPickableDay(),
-                                         lastPickableDay(platform::clock().now()),
+    // The same range limits the step buttons, so both ways of choosing reach the same days.
+    const DayRange range = pickableDays();
+    auto* picker = new RDatePickerDialog(_date.date(), range.first, range.last,
                                          QStringLiteral("Pick a UTC day"));
     const ModalOptions options;
     QWidget* host = this;
@@ -224,8 +295,8 @@
         },
         dayOptions);
     m_dayButton->setObjectName(QStringLiteral("consolidatedDayButton"));
-    // Both buttons are off during a load and come back through the rebuild that follows it, so
-    // neither can start a second load meanwhile.
+    // The day button and Refresh are off during a load, as the step buttons are, and come back
+    // through the rebuild that follows it, so none of them can start a second load meanwhile.
     m_dayButton->setEnabled(!_loading);
     RButton::Options refreshOptions;
     refreshOptions.icon = QStringLiteral("refresh");
@@ -238,7 +309,8 @@
     params.subtitle = QStringLiteral("Every store, one clock · ") + day + QStringLiteral(" UTC");
     params.intro = QStringLiteral("The only figure here derived from UTC. Every other report still "
                                   "reads store-local time and is unchanged.");
-    params.actions = {m_dayButton, m_refresh};
+    // The step buttons stand on either side of the day they move.
+    params.actions = {stepButton(this, -1), m_dayButton, stepButton(this, 1), m_refresh};
     params.body = bodyWidget();
     // A failed refresh over the cached copy says the figures are an earlier read.
     params.showLoad(_loading, _error, _stale, reload);
@@ -305,6 +377,21 @@
             ledgerBox(QStringLiteral("consolidatedDayWarning"), QStringLiteral("warning"), amber,
                       QColor(0xFD, 0xF3, 0xE4), border, note, false, body);
         column->addWidget(warning.box);
+    }
+
+    // The figures of a day that has not ended are right but not final. That is no fault, so the
+    // box has the neutral colours and not the amber of a warning.
+    const bool running = dayIsRunning(_date.date());
+    if (running) {
+        QColor border = r_kit::mutedText();
+        border.setAlphaF(0.45);
+        const LedgerBox unfinished = ledgerBox(
+            QStringLiteral("consolidatedDayRunning"), QStringLiteral("info"), r_kit::bodyText(),
+            QColor(0xF1, 0xF3, 0xF8), border,
+            day + QStringLiteral(" UTC has not ended yet. The figures below cover what had been "
+                                 "rung when they were read, and may still change."),
+            false, body);
+        column->addWidget(unfinished.box);
     }
 
     // The company's figure.
@@ -366,8 +453,11 @@
     };
     options.title = QStringLiteral("Consolidated day ") + day + QStringLiteral(" UTC");
     options.subtitle = QString();
-    options.emptyText = QStringLiteral("Nothing was rung anywhere in the company on ") + day +
-                        QStringLiteral(" UTC.");
+    // "Was" would sound final while the stores can still ring something.
+    options.emptyText =
+        (running ? QStringLiteral("Nothing has been rung anywhere in the company so far on ")
+                 : QStringLiteral("Nothing was rung anywhere in the company on ")) +
+        day + QStringLiteral(" UTC.");
     options.autofocusSearch = false;
     // The same filter feeds the counts in the card, so the number of stores named there equals the
     // number of rows here.
